The mouse loses track of the text screen when the screen changes underneath it. After a switch to a mode with another column width or fewer cells, it keeps the old column width and may stay at a cell that no longer exists. Switching the mouse on resets the driver without giving it our range again. Text written over the drawn pointer is replaced by the old character when the pointer is erased, and a pointer shown during a screen update is drawn into it. The mouse should follow the new mode and range, leave newer text alone, and appear after the update.

The pointer here is not a hardware sprite. DrawPointer changes one cell of the page and keeps the cell's former content in saved_char_ and saved_attr_, and ErasePointer writes that content back. This works as long as the page, its width and the cell stay as they were between the two calls. The present code assumes this without checking it, and the movement arithmetic makes a similar assumption about the column width.

The column width is decided in InitMouse and nowhere else in the code I am touching. It is 16 pixels and 16 mickeys when VideoMode is 0 or 1, and 8 of each otherwise. SetMouseRange reads pixels_per_column_ but never refreshes it. The display code calls SetMouseRange with the full screen size, probably after it has detected a mode, so that is the natural moment to take over the new width. I still have to check that display_.VideoMode is already updated when that call comes.

Take a pointer at column 60, row 20 of an 80-column screen, followed by a switch to 40 columns. Today SetMouseRange sends 39 times 8, which is 312, as the right edge, and MouseX stays 60. Cell(59, 19) then addresses cell 19 times 40 plus 59, which is 819, and that is column 20 of row 21. The pointer is therefore erased or drawn in a place the user never pointed at. With the new lines the width becomes 16, the right edge becomes 624, and MoveMouseTo clamps MouseX to 40 and puts the driver at pixel 624.

I let SetMouseRange end with MoveMouseTo instead of clamping the two coordinates by hand. MoveMouseTo already erases at the old position, clamps, tells the driver and updates the window-relative position, so a second version of that sequence would only drift apart from it. The cost is that setting a range also sets the driver's position, which drops motion not yet read. That is acceptable, because such motion was measured against the previous screen.

The horizontal remainder needs attention too. It counts mickeys that do not yet fill a column, so up to 15 can be left over in a 40-column mode. Carried into an 80-column mode, 13 of them would count as a whole column at the next movement without the user having moved that far. I clear remainder_x_ when the width changes. The row height does not change, so remainder_y_ can stay.

The driver reset is a related gap. InitMouse sets the range after MouseReset, but InstallMouse also calls MouseReset and then goes straight on to MoveMouseTo. A reset probably gives the driver its default range back, and the platform's vertical default ends at pixel 199, which is row 25. On a 50-row screen our last row starts at pixel 392. InstallMouse should therefore send the stored range before it positions the pointer, and a small local function lets it share that step with SetMouseRange.

This also means that the range should be remembered when no mouse is present. At present SetMouseRange returns before storing anything in that case, and InitMouse returns before calling it. InstallMouse looks for the driver again, so a mouse found at that point would work with whatever range was stored last. I move the presence test below the assignments, and InitMouse sets the range before it tests MousePresent. Nothing is sent to an absent driver, because the test still precedes the driver calls.

The second group of problems concerns the text. Suppose the pointer stands on an 'A' with attribute 0x1E, so the page shows 'A' with 0xE1. If some code writes 'B' with 0x07 there without a bracket, ErasePointer today puts back 'A' with 0x1E and the 'B' is lost. With the new lines ErasePointer sees that 0x07 is not the attribute the pointer drew, and it leaves 'B' with 0x07 in place.

To recognise its own drawing, the code has to know what it drew. I could store the drawn cell in two more members, but it follows entirely from the saved cell and ColourMode, so I prefer a pure function that both drawing and erasing call. The colour swap, the inversion for equal colours and the monochrome rule move into it unchanged. In each branch the result differs from the saved attribute, so a cell rewritten with its former content is never mistaken for a drawn pointer.

The attribute and the character need slightly different treatment. A foreign attribute means that the pointer is gone, so both bytes stay. If the attribute is still the pointer's and only the character differs, somebody wrote a character alone, and I restore the attribute but keep the new character. Testing the two bytes independently would be wrong for 0xB1, which the pointer shows as a space: clearing that cell would bring the hatching back. One ambiguity remains, since a foreign cell that happens to carry the pointer's attribute cannot be told apart. That case is no worse than today.

DrawPointer has the matching weakness. It returns as soon as PointerDrawn is set, even when the pointer has been overwritten, so the pointer stays invisible until it moves. I let it compare the cell first. An intact pointer still returns without being saved twice, while an overwritten one goes through ErasePointer and is drawn afresh over the new content. In the example above the next DrawPointer saves 'B' with 0x07 and, in a colour mode, shows 0x70.

Screen updates hold back movement, but ShowPointer calls DrawPointer directly, and DrawPointer knows nothing of the bracket. A pointer shown in the middle of a block write can therefore land in cells about to be written. A test of update_nesting_ in DrawPointer closes this for every path. It has to be the count and not movement_held_, because EndScreenUpdate draws while movement_held_ is still true, when the count is already 0.

There is also the pointer that BeginScreenUpdate leaves drawn because it is outside the window. If the window changes during the update so that it covers the pointer, the following writes go over it. WindowChanged is told about such changes, so it can take the pointer off at that point. When MoveMouseTo calls WindowChanged, the pointer has already been erased, and PointerInWindow is then false, so the new test does nothing there. EndScreenUpdate draws the pointer again in either case.

Tests should pin down the switch from 80 to 40 columns with the pointer at column 60, and the range after switching the mouse on with 50 rows. They should also cover an overwritten cell for full and character-only writes, including 0xB1, and ShowPointer inside nested updates, where nothing may be drawn until the outermost one ends. A position outside the screen deserves its own case: the cell lookup answers null there, so that neither drawing nor erasing touches memory that belongs to another row.

@@ -1,10 +1,12 @@
 /*
  * Keeps a mouse pointer drawn in the text screen itself and turns the driver's events into button
  * counts and moves by whole cells. Drawing saves the character and attribute under the pointer and
- * erasing puts them back, so both must happen at the same position. MouseEvent receives the
- * reports once InstallMouse has registered the handler. Code that writes to the screen brackets
- * its work with BeginScreenUpdate and EndScreenUpdate, which may nest and hold back movement
- * meanwhile.
+ * erasing puts them back, so both must happen at the same position. Whatever other code has
+ * written over the pointer in between is left alone. MouseEvent receives the reports once
+ * InstallMouse has registered the handler. Code that writes to the screen brackets its work with
+ * BeginScreenUpdate and EndScreenUpdate, which may nest and hold back movement and drawing
+ * meanwhile. After a change of the text mode SetMouseRange takes over the new column width and
+ * brings the pointer onto the new screen.
  */
 #include "screen/mouse.h"
 
@@ -12,6 +14,59 @@
 #include <exception>
 
 namespace kamrel::screen {
+
+namespace {
+
+constexpr std::int16_t kPixelsPerRow = 8;
+constexpr std::int16_t kMickeysPerRow = 16;
+
+// Pixels, and mickeys as well, per column: the 40-column modes have columns of double width.
+constexpr std::int16_t ColumnWidth(std::uint8_t video_mode) { return video_mode <= 1 ? 16 : 8; }
+
+// The 0-based first pixel of a 1-based cell: column 80 at 8 pixels is 632, row 25 is 192.
+constexpr std::int16_t FirstPixel(int cell, int cell_size) {
+  return static_cast<std::int16_t>((cell - 1) * cell_size);
+}
+
+// Tells the driver the range, given in 1-based cells.
+void SetDriverRange(platform::Platform& machine, int x1, int y1, int x2, int y2,
+                    int column_width) {
+  machine.MouseSetHorizontalRange(FirstPixel(x1, column_width), FirstPixel(x2, column_width));
+  machine.MouseSetVerticalRange(FirstPixel(y1, kPixelsPerRow), FirstPixel(y2, kPixelsPerRow));
+}
+
+// What the page shows where the pointer is drawn.
+struct PointerLook {
+  std::uint8_t Char;
+  std::uint8_t Attr;
+};
+
+// The pointer over a cell of the given content. The attribute always differs from the cell's own,
+// which lets ErasePointer tell a drawn pointer from text written over it.
+PointerLook LookOver(std::uint8_t character, std::uint8_t cell_attr, bool colour) {
+  PointerLook look;
+  look.Char = character == 0xB1 ? ' ' : character;
+  if (colour) {
+    // Swapping the two colours turns 0x1E into 0xE1. Equal colours would look the same after a
+    // swap, so they are inverted: 0x11 becomes 0xEE.
+    const std::uint8_t fore = cell_attr & 0x0F;
+    const std::uint8_t back = cell_attr >> 4;
+    look.Attr = fore == back ? static_cast<std::uint8_t>(~cell_attr)
+                             : static_cast<std::uint8_t>(fore << 4 | back);
+  } else {
+    look.Attr = (cell_attr & 0x0F) != 0 ? 0x70 : 0x07;
+  }
+  return look;
+}
+
+// The page's cell at a 1-based position, or null when the screen has no such cell, as can happen
+// between a change of the text mode and the new range.
+std::uint8_t* PointerCell(const ScreenInfo& info, int x, int y) {
+  if (x < 1 || x > info.ScreenCols || y < 1 || y > info.ScreenRows) return nullptr;
+  return info.Cell(x - 1, y - 1);
+}
+
+}  // namespace
 
 Mouse::Mouse(platform::Platform& machine, ScreenInfo& info, const DisplayState& display,
              HotKeySwitches& switches)
@@ -19,14 +74,11 @@
 
 void Mouse::InitMouse() {
   MousePresent = machine_.MouseReset() ? 1 : 0;
-  if (!MousePresent) return;
-  const bool wide_cells = display_.VideoMode <= 1;  // the 40-column modes
-  mickeys_per_column_ = wide_cells ? 16 : 8;
-  pixels_per_column_ = wide_cells ? 16 : 8;
-  mickeys_per_row_ = 16;
-  // The range comes first because MoveMouseTo clamps to it, and it needs the pixel size set above.
-  // On 80 by 25 cells the position below is column 41, row 13.
+  // The range comes first because MoveMouseTo clamps to it and needs the cell size that is set
+  // with it. It is set without a mouse too, for an InstallMouse that finds one later.
   SetMouseRange(1, 1, info_.ScreenCols, info_.ScreenRows);
+  if (!MousePresent) return;
+  // On 80 by 25 cells this is column 41, row 13.
   SetMousePos(static_cast<std::uint8_t>(info_.ScreenCols / 2 + 1),
               static_cast<std::uint8_t>(info_.ScreenRows / 2 + 1));
 }
@@ -42,6 +94,9 @@
   if (!switches_.MouseEnabled) return;
   MousePresent = machine_.MouseReset() ? 1 : 0;
   if (!MousePresent) return;
+  // The reset may have given the driver a range of its own, so ours is set again before the
+  // position, which has to lie inside it.
+  SetDriverRange(machine_, min_col_, min_row_, max_col_, max_row_, pixels_per_column_);
   HandlerInstalled = 1;
   MoveMouseTo(MouseX, MouseY);
   ClearMouseMotion();
@@ -126,16 +181,22 @@
 }
 
 void Mouse::SetMouseRange(std::uint8_t x1, std::uint8_t y1, std::uint8_t x2, std::uint8_t y2) {
-  if (!MousePresent) return;
   min_col_ = x1;
   min_row_ = y1;
   max_col_ = x2;
   max_row_ = y2;
-  // Cells become 0-based pixels: column 80 at 8 pixels is 632, row 25 is 192.
-  machine_.MouseSetHorizontalRange(static_cast<std::int16_t>((x1 - 1) * pixels_per_column_),
-                                   static_cast<std::int16_t>((x2 - 1) * pixels_per_column_));
-  machine_.MouseSetVerticalRange(static_cast<std::int16_t>((y1 - 1) * 8),
-                                 static_cast<std::int16_t>((y2 - 1) * 8));
+  // A new range may come with a new text mode, so the column width is taken from the mode each
+  // time. A remainder counted for the old width could be more than a column of the new one.
+  const std::int16_t column_width = ColumnWidth(display_.VideoMode);
+  if (column_width != mickeys_per_column_) remainder_x_ = 0;
+  mickeys_per_column_ = column_width;
+  pixels_per_column_ = column_width;
+  mickeys_per_row_ = kMickeysPerRow;
+  // Up to here everything is only remembered, which a mouse found later relies on.
+  if (!MousePresent) return;
+  SetDriverRange(machine_, x1, y1, x2, y2, pixels_per_column_);
+  // Brings the pointer into the range and the driver to the same cell at the new width.
+  MoveMouseTo(MouseX, MouseY);
 }
 
 void Mouse::SetMousePos(std::uint8_t x, std::uint8_t y) {
@@ -153,8 +214,8 @@
   // The driver's pointer follows ours, so that the next report of where the
   // user points (a terminal's, absolute) moves ours exactly there, however
   // often the driver was reset meanwhile.
-  machine_.MouseSetPosition(static_cast<std::int16_t>((MouseX - 1) * pixels_per_column_),
-                            static_cast<std::int16_t>((MouseY - 1) * 8));
+  machine_.MouseSetPosition(FirstPixel(MouseX, pixels_per_column_),
+                            FirstPixel(MouseY, kPixelsPerRow));
   WindowChanged();
   if (was_drawn) DrawPointer();
 }
@@ -162,6 +223,9 @@
 void Mouse::WindowChanged() {
   MouseWinX = static_cast<std::int16_t>(MouseX - info_.WinLeft);
   MouseWinY = static_cast<std::int16_t>(MouseY - info_.WinTop);
+  // BeginScreenUpdate leaves a pointer outside the window drawn. When the window comes to cover it
+  // during the update, it has to go before the next write; EndScreenUpdate brings it back.
+  if (update_nesting_ != 0 && PointerInWindow()) ErasePointer();
 }
 
 void Mouse::HidePointer() {
@@ -176,34 +240,39 @@
 }
 
 void Mouse::DrawPointer() {
-  // The PointerDrawn test keeps a second call from saving the pointer's own attribute as the
-  // cell's original.
-  if (!MousePresent || !PointerEnabled || PointerDrawn || !machine_.PointerWanted()) return;
-  std::uint8_t* cell = info_.Cell(MouseX - 1, MouseY - 1);
+  // During a screen update the cell may be about to be written. EndScreenUpdate calls this again
+  // once the count is back at 0.
+  if (update_nesting_ != 0) return;
+  if (!MousePresent || !PointerEnabled || !machine_.PointerWanted()) return;
+  std::uint8_t* cell = PointerCell(info_, MouseX, MouseY);
+  if (cell == nullptr) return;
+  if (PointerDrawn) {
+    // An intact pointer stays, as a second call must not save the pointer's own attribute as the
+    // cell's original. One that was written over is drawn anew on top of the new content.
+    const PointerLook drawn = LookOver(saved_char_, saved_attr_, display_.ColourMode);
+    if (cell[0] == drawn.Char && cell[1] == drawn.Attr) return;
+    ErasePointer();
+  }
   saved_char_ = cell[0];
   saved_attr_ = cell[1];
-  std::uint8_t attr;
-  if (display_.ColourMode) {
-    const std::uint8_t fore = saved_attr_ & 0x0F;
-    // Swapping the two colours turns 0x1E into 0xE1. Equal colours would look the same after a
-    // swap, so they are inverted: 0x11 becomes 0xEE.
-    const std::uint8_t back = saved_attr_ >> 4;
-    attr = fore == back ? static_cast<std::uint8_t>(~saved_attr_)
-                        : static_cast<std::uint8_t>(fore << 4 | back);
-  } else {
-    attr = (saved_attr_ & 0x0F) != 0 ? 0x70 : 0x07;
-  }
-  cell[0] = saved_char_ == 0xB1 ? ' ' : saved_char_;
-  cell[1] = attr;
+  const PointerLook look = LookOver(saved_char_, saved_attr_, display_.ColourMode);
+  cell[0] = look.Char;
+  cell[1] = look.Attr;
   PointerDrawn = 1;
 }
 
 void Mouse::ErasePointer() {
   if (!MousePresent || !PointerEnabled || !PointerDrawn) return;
-  std::uint8_t* cell = info_.Cell(MouseX - 1, MouseY - 1);
-  cell[0] = saved_char_;
+  PointerDrawn = 0;
+  std::uint8_t* cell = PointerCell(info_, MouseX, MouseY);
+  if (cell == nullptr) return;
+  const PointerLook drawn = LookOver(saved_char_, saved_attr_, display_.ColourMode);
+  // Another attribute means that the cell was written since, and what is there now is newer than
+  // what was saved.
+  if (cell[1] != drawn.Attr) return;
+  // A character written alone is kept, but it still has the pointer's attribute to lose.
+  if (cell[0] == drawn.Char) cell[0] = saved_char_;
   cell[1] = saved_attr_;
-  PointerDrawn = 0;
 }
 
 bool Mouse::PointerInWindow() const {
@@ -221,6 +290,8 @@
 
 void Mouse::EndScreenUpdate() {
   if (update_nesting_ == 0 || --update_nesting_ != 0) return;
+  // The count is 0 from here on, so DrawPointer works again, also for a pointer that was shown or
+  // moved during the update.
   // MoveMouseTo redraws only a pointer that was drawn, so it is brought back before the held
   // movement is taken. The hold is lifted last, which keeps an event arriving meanwhile from
   // starting a second TakeMotion.
@@ -277,7 +348,8 @@
     Up[kBoth] = Up[kLeft];
     ++Releases[kRight];
   }
-  // The first event where the user has a pointer of their own brings ours out.
+  // The first event where the user has a pointer of their own brings ours out. Any event also
+  // brings back a pointer that was written over.
   if (!movement_held_) DrawPointer();
 }
 
